Once the undo history holds as many steps as its limit allows, typing into a field and then typing the old value back costs the user the oldest undo step, although the typing left no step of its own. The same happens when the typed text is refused. A run that ends up changing nothing should leave the undo steps as they were before it. A run that does change something still pushes out the oldest step, but only when the run ends, so the undo count may stand one above a non-zero limit while typing continues. A limit of 0 keeps no steps, as today.

When `Record` starts a new step, it pushes the current image onto `undo_` and immediately pops the front if the size exceeds `limit_`. This happens whatever `run` is, so the first keystroke of a run evicts the oldest step just as a finished change does. The eviction is final, because the popped step is not stored anywhere.

That is too early for a run, because a run can still come to nothing. If a later change in the same run brings back the image and origin from before it, `Record` pops the run's step and restores `redo_` from `redoBeforeRun_`. The redo side is therefore put back with care, while the undo side ends up one step short whenever the history was full. The parameter fields record their typing with a run number and ask `RunStart` for the earlier image, probably to restore it when a text is refused, so ordinary use can reach this.

Take a limit of 2 and images A, B, C and D. Recording A to B and then B to C as separate changes leaves steps holding A and B. Recording D with run 7 makes it A, B, C, and the present code drops A at once. Recording C again with run 7 pops the step holding C, so only B remains and A can no longer be reached by undo. With the new code the list stays A, B, C while run 7 is open, and returning to C leaves A and B, exactly as before the typing.

If the run keeps its change instead, the outcome is the same as now. In that example D stays current, and `EndRun` then trims A, B, C down to B, C. The only difference is when A goes: at the end of the run rather than at its first keystroke. During that time `undo_` holds one step more than the limit, so its count reads 3 instead of 2. I accept this because the extra step is precisely the one that may have to survive, and the surplus never grows beyond one: further keystrokes in the run add no step, and a new step closes the previous run first.

The other option would be to set the evicted step aside, as the redo steps already are. `redoBeforeRun_` is the obvious place, but on cancelling a run I could not tell an evicted undo step from a genuine redo step in that list, and a separate place would mean new state in the class. Postponing the trimming needs no new state, because `EndRun` already marks the moment when a run's outcome is settled, and the window code already calls it when it shows the pages afresh.

The order inside `Record` has to change with this. `EndRun` now trims, so it must run before the new step is pushed; otherwise it would evict the oldest step on behalf of the run that is just starting. Called first, it settles only the previous run. It still comes before `redo_` is set aside and `openRun_` is assigned, which matters because it resets both `openRun_` and `redoBeforeRun_`. In the branch that cancels a run, the step is popped before `EndRun`, so the size is back within the limit and the trimming there finds nothing to drop.

A limit of 0 needs its own condition. `RunStart` relies on the step being dropped at once in that case, and a history meant to keep nothing should not offer an undo during typing. So I trim immediately when `run` is 0 or `limit_` is 0, and postpone only otherwise. I do this trimming after `current_` and `currentOrigin_` are assigned, so that `image` has been copied before this trimming destroys any step, in case a caller passes a reference to an image held in a step.

A test should fill a history with a small limit, open a run, return to the starting image and check both the undo count and that undoing reaches the oldest image. A second case should keep the run's change, call `EndRun` and expect the count to be back at the limit with the oldest step gone. Two runs in a row, with the second one cancelled, should keep the first run's step, and a limit of 0 should still give a count of 0 during a run.

@@ -2,8 +2,10 @@
  * Keeps undo and redo as whole images rather than as changes. A recorded step stores the image
  * from before it; an undo or redo swaps that image with the current one and moves the step to the
  * other list, so one step serves both directions. Changes recorded with the same non-zero run
- * merge into one step until the run is closed. Besides the history, the code remembers the last
- * kept image, builds the window title and names steps from the table of settings.
+ * merge into one step until the run is closed; only then does that step push the oldest one out of
+ * a full history, since a run that comes to nothing must cost no step. Besides the history, the
+ * code remembers the last kept image, builds the window title and names steps from the table of
+ * settings.
  */
 #include "model/edit_history.h"
 
@@ -19,11 +21,23 @@
   EndRun();
 }
 
+namespace {
+
+// Drops the oldest steps, at the front, until no more than limit are left.
+template <class Steps>
+void DropOldest(Steps& steps, std::size_t limit) {
+  while (steps.size() > limit) steps.pop_front();
+}
+
+}  // namespace
+
 // Record never matches run 0, so the next change starts a new step even under the same run number.
-// The redo steps set aside for the run are gone for good after this.
+// The redo steps set aside for the run are gone for good after this, and so is the oldest undo step
+// if the run's own step took the history past its limit.
 void EditHistory::EndRun() {
   openRun_ = 0;
   redoBeforeRun_.clear();
+  DropOldest(undo_, limit_);
 }
 
 const ConfigImage* EditHistory::RunStart(int run) const {
@@ -48,19 +62,23 @@
     if (undo_.back().image == current_ && undo_.back().origin == currentOrigin_) {
       undo_.pop_back();
       redo_ = std::move(redoBeforeRun_);
+      // Without the run's step the history is within its limit again, so this drops no undo step.
       EndRun();
     }
     return true;
   }
+  // Must come before the new step is added, or it would drop the oldest step for a run that may
+  // come to nothing; and before the redo steps are set aside and the new run is opened, since it
+  // clears both.
+  EndRun();
   undo_.push_back({std::move(name), page, current_, currentOrigin_});
-  if (undo_.size() > limit_) undo_.pop_front();
-  // Must come before the redo steps are set aside and the new run is opened, since it clears both.
-  EndRun();
   if (run != 0) redoBeforeRun_ = std::move(redo_);
   redo_.clear();
   current_ = image;
   currentOrigin_ = origin;
   openRun_ = run;
+  // An open run keeps the step past the limit until EndRun. A limit of 0 keeps none at any time.
+  if (run == 0 || limit_ == 0) DropOldest(undo_, limit_);
   return true;
 }
 
